When an output fails partway through a page run, the run carries on as if that output still mattered. Pages already queued for it are drawn, what they and their encodings report still reaches the user, the progress total keeps counting pages nobody will take, and the page pictures kept for its rendering stay in memory until the run ends. A run should spend work and memory only on outputs that are still going, report nothing on behalf of outputs that failed on an earlier page, and show a progress total that matches the pages really left.

The failure of one output is meant to stop that output and leave the others running. `Wants` already expresses this for a single output, because it combines the page range with `!sink.Failed()`. The trouble is that a page, once queued, carries its own `Wanting` list, and nothing asks again whether anybody in that list is still interested. `Draw` checks only `Run->Cancelled` before it starts, and the completion built by `Delivery` checks only `run.Cancelled` before it hands everything over.

The progress total has a similar cause. `RunPages` counts it once, by asking `Wants` for each page and rendering group before any page has started. At that moment nearly every output is healthy, so the count is right. After a failure it becomes an overestimate, because `run->Total` is not touched again while `run.Done` stops growing at the last page that was queued.

Take one output with pages 1 to 100 that fails when page 3 is written, on a run with two workers. `TOrderedWork` lets twice as many jobs as workers exist by default, so up to four later pages are probably queued or drawn by then. Today each of them is delivered: its notices are replayed and the progress sees (4, 100) up to (7, 100), although nothing is written. With eight workers the tail is longer, so what the user sees after the failure depends on the machine.

With the new behaviour the failure on page 3 sets the total to the pages done plus the pages still wanted, which is 3 + 0, and the progress sees (3, 3). A queued page that starts after that is not drawn. A page that was already being drawn is dropped when its turn comes, without replaying its notices or calling the progress. The result is the same for any number of workers.

The second example has two outputs sharing a rendering: one asks for pages 1 to 10, the other for pages 1 to 100, and the second fails on page 3. The total starts at 100, and today the first output reaches its last page with the progress at (10, 100). With the recount the total on page 3 becomes 3 + 7, so the same page gives (10, 10). Pages 4 to 10 are still drawn, because one output in their `Wanting` is alive.

I recount rather than subtract the failed output's page range. A page of a group is drawn once for all of the outputs in that group, so a failed output's pages disappear from the total only where no other output in the group wants them. Counting with the same `Wants` test that gives the initial total avoids a second rule that could disagree with the first. `WantedFrom` therefore serves both the start of the run and the recount after a failure.

The position of the recount matters. Pages go through the groups in order before moving to the next page, so what follows a delivered drawing is the rest of the groups on that page, then every group on later pages. Calling `WantedFrom` with `job.Page` and `job.Group + 1` gives exactly that. When the group is the last one, the inner loop has nothing to do for that page and the outer loop moves on with group 0.

The recount happens only when an output of the delivered page has failed, so a healthy run pays for a few `Failed` calls per page and no more. `TLVPages` allows at most 10000 pages, so a full pass over the range is affordable for the few deliveries that need it. `Total` and `Done` are still changed only on the run's thread, since the completions run there, and they need no lock.

Skipping in `Draw` alone is not enough, because a page may be halfway through its drawing when the output fails. Whether its notices appeared would then depend on how quickly a worker started it. The check at delivery settles this: completions run in page order on one thread, so by then the failures of earlier pages are known. The check in `Draw` only saves the cost of a picture that nobody will use. Failures are never taken back, so a page skipped there is also dropped at delivery.

Encoding notices have the same weakness when a page has one failed and one healthy output. `Ended` currently pours every entry of `EncodeNotices` into `Outcome.Notices`, after which nobody can tell whose they were. I keep them per output in `TPageOutcome`, and `Deliver` replays those of outputs that have not failed yet. This loop runs before the page's own failures are passed on, so an output failing on this very page still has its notices shown. The order stays drawing first, then the encodings in output order.

The kept pictures are the remaining cost. Each group has a `TPictureRecycler` that may keep as many pictures as there are workers, and a letter page at 300 dots per inch is about 34 MB. If a PDF at one resolution fails while pictures at another go on, the first group's recycler holds memory that no drawing will take again. `TPictureRecycler` has no call to empty it, but `Take` answers a null picture when nothing is kept, so taking until null empties it.

Emptying on the run's thread alone would leave a gap, because a worker can give a picture back just after that. For that reason `Ended` also calls `ReleaseStopped`, after `Give`. If the picture is given before the run's thread empties the recycler, it goes there; if it is given afterwards, the failure is already recorded and the worker's own check sees it. `Groups` does not change while workers run, and both `Failed` and the recycler lock for themselves.

I do not narrow the margins of a page whose widest output failed after the page was queued. The margins come from the whole `Wanting` list, and choosing them by who is alive when a worker starts would make the picture depend on timing, while a page's body can shift by a pixel with its margins. One visible consequence remains: a page drawn but no longer wanted is not shown to the progress, so the header's remark that progress sees every page drawn holds for the pages some output still takes.

A test should run one output that raises on page 3 with one worker and with many, and expect the same progress calls and the same notices, ending at (3, 3). A second should pair a ten-page output with a longer one that fails, and expect the last call to be (10, 10) with the shorter output complete. A third should fail one output of a shared rendering and check that its later encoding notices stay away while the other's arrive. Runs without failures should give the totals they give today.

@@ -72,6 +72,12 @@
             group->Sinks.push_back(sink);
     }
     return groups;
+}
+
+// Whether any of the outputs still takes pages.
+bool AnyGoing(const std::vector<TPageSink *> &sinks)
+{
+    return std::any_of(sinks.begin(), sinks.end(), [](const TPageSink *sink) { return !sink->Failed(); });
 }
 
 bool Wants(const TPageSink &sink, int page)
@@ -124,11 +130,18 @@
     TZardozCapture::Notices Notices;  // what the drawing reported
     std::exception_ptr DrawFailure;
     std::vector<std::exception_ptr> EncodeFailures;  // one per output
+    // What each output's encoding reported; empty when nothing was encoded.
+    std::vector<TZardozCapture::Notices> EncodeNotices;
     std::vector<TOrderedWork::Completion> Completions;
 
     void Deliver(const std::vector<TPageSink *> &sinks) const
     {
         ReplayZardozNotices(Notices);
+        // Whether a page was still encoded for an output that failed on an
+        // earlier one is a matter of timing: what that reported is left out.
+        for (size_t i = 0; i < EncodeNotices.size(); ++i)
+            if (!sinks[i]->Failed())
+                ReplayZardozNotices(EncodeNotices[i]);
         if (DrawFailure) {
             FailAll(sinks, DrawFailure);
             return;
@@ -152,15 +165,45 @@
 // first page starts. It is the run's one owner of what its pages use: each
 // page's job and each of its encodings holds it, wherever and whenever they
 // end, and the run's thread holds it until every worker has stopped, so it
-// goes there, with the pictures of the run.
+// goes there, with the pictures it still keeps.
 struct TPageRunShared {
     std::shared_ptr<const TLogSnapshot> Log;  // what the pages are drawn from
     std::vector<TRenderGroup> Groups;
     std::deque<TPictureRecycler> Recyclers;  // one per group
     std::atomic<bool> Cancelled = false;
     TPageProgress Progress;
+    int Last = 0;  // the last page any output asks for
+    // On the run's thread only: the pages delivered so far, and those with
+    // the pages still to come for the outputs that have not failed.
     int Total = 0;
-    int Done = 0;  // pages delivered so far; on the run's thread only
+    int Done = 0;
+
+    // How many drawings the outputs still going need from this group of this
+    // page on, in the order of the run: every group of a page, then the next
+    // page.
+    int WantedFrom(int page, size_t group) const
+    {
+        int wanted = 0;
+        for (; page <= Last; ++page, group = 0) {
+            for (; group < Groups.size(); ++group) {
+                const std::vector<TPageSink *> &sinks = Groups[group].Sinks;
+                wanted += std::any_of(sinks.begin(), sinks.end(),
+                                      [page](const TPageSink *sink) { return Wants(*sink, page); });
+            }
+        }
+        return wanted;
+    }
+
+    // Lets the pictures kept for a group go once its outputs have all
+    // failed. The run's thread calls it after a failure, a worker after
+    // giving a picture back: whichever comes last leaves none behind.
+    void ReleaseStopped(size_t group)
+    {
+        if (AnyGoing(Groups[group].Sinks))
+            return;
+        while (!Recyclers[group].Take().isNull()) {
+        }
+    }
 };
 
 // One page of one rendering group: drawn once, encoded for each output that
@@ -172,19 +215,29 @@
     int Page = 0;
     std::vector<TPageSink *> Wanting;
 
-    // On a worker: draws the page and ends in its encodings.
+    // On a worker: draws the page and ends in its encodings. A page whose
+    // outputs have all failed since it was queued is not drawn.
     TOrderedWork::Completion Draw() const;
 
     // The page's completion: its notices, failures and files given to the
-    // outputs on the run's thread, in page order, and the progress told.
+    // outputs on the run's thread, in page order, and the progress told. A
+    // page whose outputs all failed on earlier pages is dropped without a
+    // word, drawn or not, so that what is told does not depend on how many
+    // pages were in flight.
     TOrderedWork::Completion Delivery(TPageOutcome outcome) const
     {
         return [job = *this, outcome = std::move(outcome)] {
             TPageRunShared &run = *job.Run;
-            if (run.Cancelled)
+            if (run.Cancelled || !AnyGoing(job.Wanting))
                 return;
             outcome.Deliver(job.Wanting);
             ++run.Done;
+            // The pages only a failed output wanted are not coming any more.
+            if (std::any_of(job.Wanting.begin(), job.Wanting.end(),
+                            [](const TPageSink *sink) { return sink->Failed(); })) {
+                run.Total = run.Done + run.WantedFrom(job.Page, job.Group + 1);
+                run.ReleaseStopped(job.Group);
+            }
             if (run.Progress && !run.Progress(run.Done, run.Total))
                 run.Cancelled = true;
         };
@@ -218,10 +271,9 @@
 
     TOrderedWork::Completion Ended()
     {
-        for (TZardozCapture::Notices &notices : EncodeNotices)
-            for (auto &notice : notices)
-                Outcome.Notices.push_back(std::move(notice));
+        Outcome.EncodeNotices = std::move(EncodeNotices);
         Job.Run->Recyclers[Job.Group].Give(std::move(Rendered));
+        Job.Run->ReleaseStopped(Job.Group);
         return Job.Delivery(std::move(Outcome));
     }
 };
@@ -232,7 +284,9 @@
     TPageOutcome &outcome = page->Outcome;
     outcome.EncodeFailures.resize(Wanting.size());
     outcome.Completions.resize(Wanting.size());
-    if (Run->Cancelled)
+    // A failure is never taken back: a page nobody wants now is dropped at
+    // its delivery too.
+    if (Run->Cancelled || !AnyGoing(Wanting))
         return Delivery(std::move(outcome));
     const TRenderGroup &group = Run->Groups[Group];
     int xMargin = 0, yMargin = 0;
@@ -332,10 +386,8 @@
     }
     run->Groups = GroupsOf(running);
     run->Progress = progress;
-    for (int page = first; page <= last; ++page)
-        for (const TRenderGroup &group : run->Groups)
-            run->Total += std::any_of(group.Sinks.begin(), group.Sinks.end(),
-                                      [page](const TPageSink *s) { return Wants(*s, page); });
+    run->Last = last;
+    run->Total = run->WantedFrom(first, 0);
 
     // A run whose pages would pass the budget has fewer workers. A page's
     // picture lives while a worker is on the page, drawing it or running one
